When the spelling dialog offers no useful suggestion, the user has to type a replacement by hand, and the dialog gives no help with it. The suggestion list covers only the word found in the text, so a guess that is itself misspelt goes into the caption unnoticed. During a spell check, let the user ask about the text in the Change-to box. The dialog should say whether it holds an unknown word and, where the dictionary has suggestions for the first one, list them as complete replacements. The typed text must stay until the user picks one.

The dialog's help ends with the list it receives. Ask fills lstSuggestions from its suggestions argument and puts either the first suggestion or the word itself into txtChangeTo. If none of the suggestions fits, the user types something else, and from then on nothing in the dialog compares that text with the dictionary. A second misspelling looks just like a correct word.

The missing piece is a connection and not data. CheckText already holds a loaded mChecker when it creates the dialog, and it passes that checker to RunSpellSession. The dialog, however, receives only strings: a word, its suggestions and a context. The box therefore has no route back to the dictionary. The service is the natural place to supply one, because it owns both the checker and the dialog.

I put a Suggest button beside the box and have the service connect it. A frmSpell can also be created alone, and callers do that and use Ask directly. Such a dialog has no checker, so a visible button there would do nothing when pressed. The constructor therefore creates the button hidden, and CheckText shows it once a checker stands behind it. CheckText finds the button by its object name, which leaves the public members of the class as they are.

Checking at each keystroke is the obvious alternative, and I decide against it. A half-typed word is nearly always unknown, so the caption would flicker between states while the user types. Replacing the list on each key would also take away the suggestions for the original word before the user has finished comparing. A button leaves the moment to the user, and it costs one dictionary lookup per request.

The typed text may hold more than one word, for example when one unknown word should become two. Handing the whole string to Suggest would treat the space as part of a word. RunSpellSession already walks the words of a text and asks about the unknown ones, so I run it over the typed text. The lookup then splits words by the same rules as the check itself, with no second definition of a word to maintain.

Two properties of RunSpellSession make this work. A prompt that answers Cancel stops the walk, so the lookup ends at the first unknown word. The context callback receives the position at which that word begins, so I record the position there and use it in the prompt. This relies on the context being made before the prompt is called, which follows from the context being one of the prompt's arguments.

Each suggestion has to become a complete replacement, because picking a list item copies its text into the box. If the list held only the corrected word, picking it would discard the rest of what the user typed. The lookup therefore joins the text before the word, the suggestion and the text after the word.

Take a dictionary that suggests "house" and "hose" for "hosue", and a user who types "old hosue". Today the list keeps the entries Ask gave it, and the typed text draws no comment. With the lookup, the unknown word begins at position 4 and has 5 characters, so the list shows "old house" and "old hose". The box still reads "old hosue", and its caption reads "Change to (unknown word, see suggestions):".

If the user types "old house" and the dictionary knows both words, the prompt is never called. The caption then reads "Change to (no unknown words):" and the list stays as it is. The list also stays when a word is unknown but has no suggestions, and the caption says exactly that. Emptying the list in that case would cost the user the earlier suggestions and give nothing in return. A box that is empty or holds only spaces has no word to look up, so the request returns at once.

Filling the list needs care because of the link from the list to the box. Clearing a QListWidget that has a current item emits currentTextChanged with an empty string, and that would wipe the typed text. A QSignalBlocker covers the clear and the addItems. Afterwards no row is current, so a click on any entry, including the first, counts as a change and copies that entry into the box.

The result in the caption describes one particular text, so it must not outlive that text. A connection from textChanged restores the plain "Change to:" as soon as the box differs. That is not sufficient between words: if the next word puts the same string into the box, QLineEdit emits no textChanged. Ask therefore resets the caption itself as well.

The dialog is meant to keep its size from word to word, and the longer captions must not break that. I give lblChangeTo an Ignored horizontal size policy, so a longer caption never raises the minimum width. I also leave the unknown word out of the caption, since its length has no bound. The button has auto-default off, so it does not become the default button by taking focus. After a lookup the focus returns to the box, where the user was typing.

The words remembered in mMemory matter too. A word the user added or chose to ignore everywhere during this check should not be reported as unknown in a replacement. The lookup copies the ignored and added lists into a SpellMemory of its own. It leaves out the remembered changes, because those could replace a word in the typed text silently and hide it from the result. The copy also means that a lookup cannot alter the memory of the running check. The lookup runs while the outer session waits in its prompt, so it still has to be checked that RunSpellSession keeps no state outside its parameters; its signature suggests that it does not.

A test should run CheckText with a small dictionary, type "old hosue" and click cmdSuggest. It should then expect the two complete replacements in the list and the unchanged text in the box. Further cases should cover a fully known text, an unknown word without suggestions, and a word added earlier in the check. One more should look up a text and then Ask about a word whose first suggestion equals that text, and expect the plain caption. A dialog created without the service should keep the button hidden.

@@ -5,7 +5,8 @@
  * the destructor quits it. mWaiting points at that loop only while it runs. HunspellSpellService
  * loads its checker on the first CheckText and keeps it, creates the dialog once, and gives
  * RunSpellSession a callback that calls Ask for each word. EndRun closes the dialog through
- * Finish.
+ * Finish. The Suggest button looks up what the user typed as a replacement; the service connects
+ * and shows it, because a dialog on its own has no checker to ask.
  */
 #include "dialogs/frmSpell.h"
 
@@ -16,11 +17,78 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the Change-to box, with what the last look-up found when there is a note.
+QString ChangeToCaption(const QString& note = QString()) {
+    if (note.isEmpty()) return QStringLiteral("Change to:");
+    return QStringLiteral("Change to (") + note + QStringLiteral("):");
+}
+
+// What the dictionary says about a typed replacement.
+struct TypedLookUp {
+    bool unknown = false; // the text holds a word the checker does not know
+    QStringList offers;   // the whole text, once per suggestion for its first unknown word
+};
+
+// Walks the typed text as the check walks a caption, so both agree on what a word is.
+TypedLookUp LookUpTyped(const QString& typed, ISpellChecker& checker, const SpellMemory& memory) {
+    TypedLookUp found;
+    // Words ignored or added in this check count as known here too. The Change-all answers stay
+    // out: they could replace a typed word without a prompt.
+    SpellMemory known;
+    known.ignored = memory.ignored;
+    known.added = memory.added;
+    qsizetype wordAt = 0;
+    RunSpellSession(
+        typed, checker,
+        [&](const QString& word, const QStringList& suggestions, const QString&) {
+            found.unknown = true;
+            for (const QString& suggestion : suggestions) {
+                const QString offer = typed.left(wordAt) + suggestion + typed.mid(wordAt + word.size());
+                found.offers.append(offer);
+            }
+            // The first unknown word is enough: Cancel ends the walk.
+            return SpellDecision{SpellDecision::Cancel, {}};
+        },
+        known, nullptr,
+        // The context is made before the prompt is called, so the prompt finds the position set.
+        [&wordAt](const QString& text, qsizetype at) {
+            wordAt = at;
+            return text;
+        });
+    return found;
+}
+
+// Looks up the text of the Change-to box and shows the result in the dialog.
+void SuggestForTyped(frmSpell& dialog, ISpellChecker& checker, const SpellMemory& memory) {
+    const QString typed = dialog.txtChangeTo->text();
+    if (typed.trimmed().isEmpty()) return;
+    const TypedLookUp found = LookUpTyped(typed, checker, memory);
+    QString note = QStringLiteral("no unknown words");
+    if (found.unknown)
+        note = found.offers.isEmpty() ? QStringLiteral("unknown word, no suggestions")
+                                      : QStringLiteral("unknown word, see suggestions");
+    // Without new suggestions the list keeps the ones it has.
+    if (!found.offers.isEmpty()) {
+        // Clearing the list would otherwise empty the box through currentTextChanged.
+        const QSignalBlocker quiet(dialog.lstSuggestions);
+        dialog.lstSuggestions->clear();
+        dialog.lstSuggestions->addItems(found.offers);
+    }
+    dialog.lblChangeTo->setText(ChangeToCaption(note));
+    dialog.txtChangeTo->setFocus();
+}
+
+} // namespace
 
 frmSpell::frmSpell(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSpell"));
@@ -32,9 +100,18 @@
     txtContext = new QLineEdit(this);
     txtContext->setObjectName(QStringLiteral("txtContext"));
     txtContext->setReadOnly(true);
-    lblChangeTo = new QLabel(QStringLiteral("Change to:"), this);
+    lblChangeTo = new QLabel(ChangeToCaption(), this);
+    // A longer caption after a look-up must not widen the dialog either.
+    lblChangeTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     txtChangeTo = new QLineEdit(this);
     txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
+    // What a look-up found holds for the text it looked up, not for a later one.
+    connect(txtChangeTo, &QLineEdit::textChanged, this, [this] { lblChangeTo->setText(ChangeToCaption()); });
+    // Hidden until the service connects it to its checker.
+    auto* cmdSuggest = new QPushButton(QStringLiteral("&Suggest"), this);
+    cmdSuggest->setObjectName(QStringLiteral("cmdSuggest"));
+    cmdSuggest->setAutoDefault(false);
+    cmdSuggest->hide();
     lstSuggestions = new QListWidget(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
     // Picking a suggestion copies it into the Change-to box, so Change uses the highlighted
@@ -65,7 +142,10 @@
     grid->addWidget(lblNotFound, 0, 0);
     grid->addWidget(txtContext, 1, 0);
     grid->addWidget(lblChangeTo, 2, 0);
-    grid->addWidget(txtChangeTo, 3, 0);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(txtChangeTo, 1);
+    changeRow->addWidget(cmdSuggest);
+    grid->addLayout(changeRow, 3, 0);
     grid->addWidget(lstSuggestions, 4, 0, 4, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdIgnore, cmdIgnoreAll, cmdAdd, cmdChange, cmdChangeAll, cmdCancel})
@@ -134,6 +214,8 @@
     if (at >= 0) txtContext->setSelection(int(at), int(word.size()));
     lstSuggestions->clear();
     lstSuggestions->addItems(suggestions);
+    // The box may get the text it already holds, which emits no textChanged: reset the caption here.
+    lblChangeTo->setText(ChangeToCaption());
     // With no suggestions the box starts with the word itself, so Change without an edit replaces
     // the word with the same text.
     txtChangeTo->setText(suggestions.isEmpty() ? word : suggestions.first());
@@ -184,7 +266,14 @@
         mChecker = std::move(checker);
     }
     // The QPointer is null again if the dialog was deleted, and a new dialog is made.
-    if (!mDialog) mDialog = new frmSpell(mParent);
+    if (!mDialog) {
+        mDialog = new frmSpell(mParent);
+        // The checker is loaded by now, so the dialog can offer to look up a typed replacement.
+        auto* cmdSuggest = mDialog->findChild<QPushButton*>(QStringLiteral("cmdSuggest"));
+        QObject::connect(cmdSuggest, &QPushButton::clicked, mDialog.data(),
+                         [this] { SuggestForTyped(*mDialog, *mChecker, mMemory); });
+        cmdSuggest->show();
+    }
     return RunSpellSession(
         text, *mChecker,
         [this](const QString& word, const QStringList& suggestions, const QString& context) {
